The PCX run-length cases and the test for leftover bits only build files whose plane lines are exactly as long as the picture needs. The format lets bytes per line be larger, and writers commonly round it up to an even number, so ordinary files carry padding that these tests never exercise. Please cover padded lines for 16-colour planes, 256-colour pictures with and without a palette trailer, 24-bit colour, runs that cross or sit in the padding, files that end inside it, and leftover bits. A reader that mishandles padding would shear the picture or miss its palette.

A PCX header gives the picture's width through `xmin` and `xmax`, and separately gives the number of bytes that one plane line occupies in the file, which these tests hold in `plane_line`. The second number may be larger than the width requires. The extra bytes at the end of each plane line are padding: they are run-length coded like everything else, but they belong to no pixel. Since writers commonly round the count up to an even number, an 8-bit picture of odd width usually has one padding byte per line.

The run cases do not reach that situation. They set `f.plane_line = c.width`, and a picture there has one byte per pixel, so the file line and the picture line always have the same length. The leftover-bits test has 13 pixels at 1 bit, which need 2 bytes, and it sets `plane_line` to 2. A reader that ignored the header's count and worked from the picture's own line length would pass both. The summary at the top of the file does not mention padding either.

The mistakes this would let through are plausible ones. A reader could advance by the picture's line length instead of the file's, which shifts each line further than the one before it. It could step correctly between lines but not between the planes inside a line. It could also decode the last line only as far as the last pixel and then look for the palette mark in the middle of the padding.

I want the new cases to state the raw plane lines once and derive the padded data from them, because writing padding by hand into every byte list makes the expected picture hard to see. A small helper, `padded_lines`, copies the bytes and adds a filler after each complete line until it reaches the length in the file. It writes literals only, so both its input and its filler have to stay below 0xC0, and its comment says so. I considered a full run-length encoder, but that would be a second implementation that itself needs trusting, and the run cases are better served by bytes written out by hand.

For 16 colours I use a 16 by 2 picture with four 1-bit planes, so each plane line has 2 bytes of pixels. I load it with 3, 4 and 20 bytes per plane line. The odd value gives a single padding byte, 4 is an ordinary rounding, and 20 makes the padding much longer than the pixels. The filler is 0xBF, the highest literal, and no picture byte has that value, so a filler byte that ends up in a plane shows at once. Every line of every plane is compared, because the gap between planes and the gap between rows are separate chances to go wrong.

The 256-colour palette needs its own test because its trailer is found by position. With 4 pixels and 6 bytes per line, I make the filler 0x0C, the same value as the trailer's mark. If the reader stopped at the last pixel, it would take a padding byte for the mark. With a real trailer the first level would then come from 0x0C, which is 3 after the shift by 2, where 63 is right. Without a trailer, the reader would start on a palette that is not there instead of falling back to the header's colours.

In that test I compare the first 48 levels, not all 768. Those are the ones that the header's map supplies when there is no trailer, and they separate the two sources clearly: the trailer gives values from 63 down to 52, while the header map gives 0 to 47. The expected header values use the same formula as the 16-colour check just above the new tests, `(4 * i + i % 3) >> 2`.

The existing run table is the right place for the interplay of runs and padding. I give its `Case` a `padding` member that defaults to 0, so the present rows keep their meaning and need no change, and `plane_line` becomes the width plus that padding. A second table would repeat the whole load loop for the sake of one number.

One of the new rows shows the difference. The picture is 3 by 2 and the data is 0x10, 0xC5, 0x20, 0x30, 0x31. Under the present setting the file line would be 3 bytes long, so the literal and the run of five would fill both lines, giving 0x10 and then five times 0x20. With one byte of padding the file line is 4 bytes long. The run covers two pixels and the padding of the first line, then two pixels of the second, and the last pixel is 0x30. The expected colours are 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, and 0x31 is padding.

Three more rows cover the neighbouring situations. A run may lie wholly inside the padding and must leave no trace. A run may begin in the padding and supply the first pixels of the next line. The file may also end inside the padding, in which case the pixels already decoded stay and the following line is 0, in keeping with the row for a file that ends early without padding.

The leftover-bits test becomes a loop over 2 and 4 bytes per line. Its data is one run of 0xFF as long as the file line, so for 2 the bytes are still 0xC2, 0xFF, and for 4 they are 0xC4, 0xFF. Both must give 0xFF, 0xF8, because 13 pixels leave three bits of the second byte unused. With 4 bytes per line the clearing has to happen at the end of the picture's line and not at the end of the file's line, which the present value cannot distinguish.

For 24-bit colour I do not want to pin the exact palette that the reduction chooses, because that would tie the test to the algorithm. Instead I load the same 37 by 24 picture twice, once with 37 bytes per plane line and once with 40, each in its own `ReaderWorld`, and require equal sizes, colour numbers and palettes. All 888 pixels have different colours, well over 256, so the reduction really has to work. If the filler were counted as colour, or the planes were read from the wrong place, the two results would very probably differ.

The sample formulas there peak at 180, 184 and 59, so every byte remains a literal and the unpadded data can be used as it stands. Two separate worlds also give both loads the same starting memory, which removes the state of the arena as a reason for any difference. Tight memory is a separate question, and I leave it out of this test.

These expectations follow from what the header field means, and from the way `ReaderWorld` reads a picture back: its `line` returns only the bytes the picture's width needs, so padding has no place in the result. I expect the reader to pass them as it stands, probably because it decodes whole file lines and copies the picture's part, but that still has to be confirmed by running the suite. No existing expectation is weakened, and the summary at the top of the file gains a mention of padded lines.

@@ -1,5 +1,5 @@
-// PCX reading from hand-built files: plane splitting, runs carried across lines, palettes from
-// the header and the 0x0C trailer, short files and refused headers.
+// PCX reading from hand-built files: plane splitting, padded file lines, runs carried across
+// lines, palettes from the header and the 0x0C trailer, short files and refused headers.
 #include <algorithm>
 
 #include "reader_support.h"
@@ -68,6 +68,64 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(pal[1 + i], (4 * i + i % 3) >> 2);
 }
 
+// The plane lines in `lines`, `line` bytes each, every one followed by as many bytes `filler` as
+// bring it to the `plane_line` bytes it has in the file. Literals: all bytes below 0xC0.
+Bytes padded_lines(const Bytes& lines, size_t line, size_t plane_line, uint8_t filler) {
+    Bytes b;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        b.push_back(lines[i]);
+        if ((i + 1) % line == 0) b.insert(b.end(), plane_line - line, filler);
+    }
+    return b;
+}
+
+TEST(PcxReader, PaddingOfEachPlaneLineIsSkipped) {
+    const Bytes lines{0x01, 0x80, 0x02, 0x40, 0x04, 0x20, 0x08, 0x10,   // top row, planes 0 to 3
+                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};  // bottom row
+    for (const unsigned plane_line : {3u, 4u, 20u}) {
+        SCOPED_TRACE(plane_line);
+        ReaderWorld w;
+        PcxFile f;
+        f.bits = 1;
+        f.planes = 4;
+        f.xmax = 15;  // 16 pixels: line_bytes 2, below B
+        f.ymax = 1;
+        f.plane_line = static_cast<uint16_t>(plane_line);
+        f.data = padded_lines(lines, 2, plane_line, 0xBF);
+        const uint16_t pic = w.load(f.bytes());
+        ASSERT_NE(pic, 0) << w.p.load.load_error;
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned plane = 0; plane < 4; ++plane) {
+                const size_t at = 2 * (4 * row + plane);
+                EXPECT_EQ(w.line(pic, plane, 1 - row), (Bytes{lines[at], lines[at + 1]})) << row << " " << plane;
+            }
+    }
+}
+
+TEST(PcxReader, TrailerIsLookedForAfterThePaddingOfTheLastLine) {
+    // The padding bytes are 0x0C themselves: none of them may be taken for the trailer's mark.
+    for (const bool with_trailer : {true, false}) {
+        SCOPED_TRACE(with_trailer ? "with a trailer" : "without a trailer");
+        ReaderWorld w;
+        PcxFile f;  // 4 x 2
+        f.plane_line = 6;
+        f.colour_map = distinct_map();
+        f.data = padded_lines({1, 2, 3, 4, 5, 6, 7, 8}, 4, 6, 0x0C);
+        if (with_trailer) {
+            f.data.push_back(0x0C);
+            for (int i = 0; i < 768; ++i) f.data.push_back(static_cast<uint8_t>(255 - i % 256));
+        }
+        const uint16_t pic = w.load(f.bytes());
+        ASSERT_NE(pic, 0) << w.p.load.load_error;
+        EXPECT_EQ(w.colours(pic), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        const Bytes pal = w.palette(pic);
+        ASSERT_EQ(pal.size(), 769u);
+        EXPECT_EQ(pal[0], kPaletteRgb256);
+        for (int i = 0; i < 48; ++i)  // the part that the header's map gives without a trailer
+            ASSERT_EQ(pal[1 + i], (with_trailer ? 255 - i : 4 * i + i % 3) >> 2) << i;
+    }
+}
+
 TEST(PcxReader, TwoHundredFiftySixColourPalette) {
     Bytes trailer{0x0C};
     for (int i = 0; i < 768; ++i) trailer.push_back(static_cast<uint8_t>(255 - i % 256));
@@ -118,6 +176,7 @@
         uint16_t width, height;
         Bytes data;
         Bytes expect;  // colour numbers, top row first
+        uint16_t padding = 0;  // bytes of each file line after the picture's
     };
     const Case cases[] = {
         {"excess of a run begins the next line", 4, 2, {0x12, 0xC6, 0x33, 0x44},
@@ -127,6 +186,11 @@
         {"runs of count 0 write nothing", 3, 1, {0xC0, 0x99, 0x01, 0xC0, 0x98, 0x02, 0x03}, {1, 2, 3}},
         {"file ends early: the rest is 0", 3, 3, {0x07, 0x08, 0x09, 0x0A}, {7, 8, 9, 10, 0, 0, 0, 0, 0}},
         {"file ends inside a run item", 2, 2, {0x05, 0x06, 0xC2}, {5, 6, 0, 0}},
+        {"a run over the padding goes on in the next line", 3, 2, {0x10, 0xC5, 0x20, 0x30, 0x31},
+         {0x10, 0x20, 0x20, 0x20, 0x20, 0x30}, 1},
+        {"a run within the padding", 2, 2, {0x01, 0x02, 0xC2, 0x77, 0x03, 0x04, 0xC2, 0x77}, {1, 2, 3, 4}, 2},
+        {"a run from the padding begins the next line", 2, 2, {0x01, 0x02, 0xC3, 0x09, 0x55}, {1, 2, 9, 9}, 1},
+        {"file ends inside the padding", 3, 2, {0x07, 0x08, 0x09, 0x55}, {7, 8, 9, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +198,7 @@
         PcxFile f;
         f.xmax = static_cast<uint16_t>(c.width - 1);
         f.ymax = static_cast<uint16_t>(c.height - 1);
-        f.plane_line = c.width;
+        f.plane_line = static_cast<uint16_t>(c.width + c.padding);
         f.data = c.data;
         const uint16_t pic = w.load(f.bytes());
         ASSERT_NE(pic, 0) << w.p.load.load_error;
@@ -192,17 +256,48 @@
     }
 }
 
+TEST(PcxReader, PaddedTrueColourLinesGiveTheSamePicture) {
+    // 37 x 24 in 24-bit colour, each pixel of another colour: reduced to 256 colours, the file
+    // with padding must give what the file without it gives.
+    Bytes lines;
+    for (unsigned y = 0; y < 24; ++y)
+        for (unsigned plane = 0; plane < 3; ++plane)
+            for (unsigned x = 0; x < 37; ++x)
+                lines.push_back(static_cast<uint8_t>(plane == 0 ? 5 * x : plane == 1 ? 8 * y : x + y));
+    PcxFile exact;
+    exact.planes = 3;
+    exact.xmax = 36;
+    exact.ymax = 23;
+    exact.plane_line = 37;
+    exact.data = lines;  // literals: all below 0xC0
+    PcxFile padded = exact;
+    padded.plane_line = 40;
+    padded.data = padded_lines(lines, 37, 40, 0xBF);
+    ReaderWorld exact_world, padded_world;
+    const uint16_t exact_pic = exact_world.load(exact.bytes());
+    const uint16_t padded_pic = padded_world.load(padded.bytes());
+    ASSERT_NE(exact_pic, 0) << exact_world.p.load.load_error;
+    ASSERT_NE(padded_pic, 0) << padded_world.p.load.load_error;
+    EXPECT_EQ(padded_world.record(padded_pic).width, 37);
+    EXPECT_EQ(padded_world.record(padded_pic).height, 24);
+    EXPECT_EQ(padded_world.colours(padded_pic), exact_world.colours(exact_pic));
+    EXPECT_EQ(padded_world.palette(padded_pic), exact_world.palette(exact_pic));
+}
+
 TEST(PcxReader, BitsAfterTheLastPixelAreCleared) {
-    ReaderWorld w;
-    PcxFile f;
-    f.bits = 1;
-    f.xmax = 12;  // 13 pixels: line_bytes 2
-    f.ymax = 0;
-    f.plane_line = 2;
-    f.data = {0xC2, 0xFF};
-    const uint16_t pic = w.load(f.bytes());
-    ASSERT_NE(pic, 0);
-    EXPECT_EQ(w.line(pic, 0, 0), (Bytes{0xFF, 0xF8}));
+    for (const unsigned plane_line : {2u, 4u}) {  // without and with padding
+        SCOPED_TRACE(plane_line);
+        ReaderWorld w;
+        PcxFile f;
+        f.bits = 1;
+        f.xmax = 12;  // 13 pixels: line_bytes 2
+        f.ymax = 0;
+        f.plane_line = static_cast<uint16_t>(plane_line);
+        f.data = {static_cast<uint8_t>(0xC0 | plane_line), 0xFF};  // one run: the whole file line
+        const uint16_t pic = w.load(f.bytes());
+        ASSERT_NE(pic, 0);
+        EXPECT_EQ(w.line(pic, 0, 0), (Bytes{0xFF, 0xF8}));
+    }
 }
 
 TEST(PcxReader, TrueColourLoadsWhereOnlyItsEightBitFormFits) {
